The plot window's tests say too little about an OK that fails. They try a single kind of failure, a text that is no number, and afterwards compare just the first chart's curve and the figures. A heading, second chart or solution marker that changed would go unnoticed. Please also cover inputs for which no bubble temperature exists, check that the heading, the figures and both charts stay as they were, and check that the next successful OK is followed again. A failed OK before any result should leave "No result yet" in place.

The present failedOkLeavesThePlot presses OK, opens the plot with F9 and keeps two things: the runs of "bubble temperature" on Charts()[0], and Figures(). It then puts "abc" into Edit3, expects one box, and compares those two things again. That is the right idea, but it looks at only part of the window. The second chart, the "this solution" points and the heading are never compared in this test.

This matters because a plot that is half updated is worse than one that is plainly old. If a failed OK replaced the heading with the new φ values while the first chart kept its old curve, the user would read a curve under the wrong case. The same holds for a moved marker on either chart. The present checks would pass in both situations, since neither the heading nor the marker is read.

The second weakness is the kind of failure. A text that is no number is rejected while the inputs are being read, so the search for a temperature probably never starts. A search that runs and finds nothing is different: SolveBubbleTemperature writes its values into the state at every evaluation, and only then throws NoBubbleTemperature. By that time the working state holds the new parameters and a temperature that is no answer. This is the case in which a plot that redraws too eagerly would show something false.

I therefore turn the test into a data-driven one with two rows, each giving the fields to spoil and the text to put there. The first row keeps Edit3 with "abc". The second puts "0" into Edit6 and Edit7, which are probably the Antoine A of the two solvents. With A = 0, the vapour pressure 10^(A - B/(T + C)) stays below 1 mmHg for positive B and T + C, so the total should come nowhere near 760 mmHg within the bounds of the search. I prefer rows to a second, nearly identical test, because the claim is the same for both failures and the checks should not drift apart.

To compare everything drawn, I add one helper, Drawn(), which goes through the charts from the top and collects the runs of "bubble temperature" and then those of "this solution". With two charts that gives four entries. Comparing the chart pointers instead would be shorter, but it would tie the test to whether the window reuses its QChart objects, which is not what a user sees. The numbers of the series are what matters.

A comparison of before and after is worthless if both sides are empty. The test therefore first requires that Drawn() has four entries and that each of them holds at least one point. Without this, a renamed series would make SeriesRuns return nothing on both occasions, and the check would pass while comparing nothing.

In the first row, under the present lines, "abc" in Edit3 gives one box, and then chart 0 and the figures are compared. Under the new lines the same input gives the same single box, but HasResult(), the heading, the figures and all four entries of Drawn() are checked. In the second row, "0" in Edit6 and Edit7 is an input that the present test never tries. The new lines expect one box there too, since the window shows every kind of error the same way, and the same unchanged plot.

I also want to know that a failure does not leave the plot stuck. After the failure the test restores the former texts of the spoilt fields, sets Edit1 to "0.2" and presses OK, this time expecting no box. Restoring the old texts alone would prove little, because the result would equal the one already on show. With φ1 = 0.2 the figures must differ from the earlier ones, and Drawn() must equal what MakeBubblePlot makes of WorkingState(). Both own points are checked for presence before they are dereferenced.

The other gap is a failure before there is any result. noResultBeforeFirstOk checks the empty plot right after F9, but never presses OK. I put a failing OK there, again with "abc" in Edit3, and repeat the three checks: no result, a heading that starts with "No result yet", and no charts. It belongs in this test and not in a separate one, because the window is already in the required state there. The error box takes the activation away, so the test waits until the main window is active again before the final F9 has to close the plot.

I leave out the wording of the error box, since this test is about the plot and the wording belongs to the tests of the main window. I also do not check what happens when the plot is closed and reopened after a failed OK. That is a separate question about what F9 shows, and I would have to settle the intended behaviour before pinning it. Every check now in the test remains, either as it stands or as part of a wider comparison.

@@ -41,6 +41,7 @@
     void noResultBeforeFirstOk();
     void followsOkWithoutTakingTheFocus();
     void seriesAreTheModels();
+    void failedOkLeavesThePlot_data();
     void failedOkLeavesThePlot();
     void pointsWithoutBubbleTemperatureAreGaps();
     void noBlend();
@@ -59,6 +60,8 @@
     /// OK by Enter in φ1, as a user presses it; answers any box.
     QList<suite::testing::ModalSeen> PressOk();
     void SetText(const QString& field, const QString& text);
+    /// What the charts draw, top chart first: the runs of its curve, then its own point.
+    std::vector<std::vector<suite::Curve>> Drawn() const;
 
     std::unique_ptr<suite::ProgramWindow> window_;
 };
@@ -97,11 +100,28 @@
     Field(field)->setText(text);
 }
 
+std::vector<std::vector<suite::Curve>> BoilmixPlotTest::Drawn() const
+{
+    std::vector<std::vector<suite::Curve>> drawn;
+    for (QChart* chart : PlotOf(window_.get())->Charts()) {
+        drawn.push_back(SeriesRuns(chart, "bubble temperature"));
+        drawn.push_back(SeriesRuns(chart, "this solution"));
+    }
+    return drawn;
+}
+
 void BoilmixPlotTest::noResultBeforeFirstOk()
 {
     QVERIFY(!PlotOf(window_.get()));  // nothing of the plot is loaded before F9
     QVERIFY(suite::testing::PressF9ForPlot(window_.get()));
     suite::PlotWindow* plot = PlotOf(window_.get());
+    QVERIFY(!plot->HasResult());
+    QVERIFY(plot->Heading().startsWith("No result yet"));
+    QVERIFY(plot->Charts().empty());
+    QTRY_COMPARE(QApplication::activeWindow(), window_.get());
+    // An OK that fails gives no result to show either.
+    Field("Edit3")->setText("abc");
+    QCOMPARE(PressOk().size(), 1);
     QVERIFY(!plot->HasResult());
     QVERIFY(plot->Heading().startsWith("No result yet"));
     QVERIFY(plot->Charts().empty());
@@ -146,16 +166,52 @@
     for (QChart* chart : charts) QCOMPARE(chart->animationOptions(), QChart::NoAnimation);
 }
 
+void BoilmixPlotTest::failedOkLeavesThePlot_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a text that is no number") << QStringList{"Edit3"} << "abc";
+    // Solvents that hardly evaporate: the search ends without an answer.
+    QTest::newRow("no bubble temperature") << QStringList{"Edit6", "Edit7"} << "0";
+}
+
+// A failed OK changes nothing of the plot; the next good one is followed.
 void BoilmixPlotTest::failedOkLeavesThePlot()
 {
-    QVERIFY(PressOk().isEmpty());
-    QVERIFY(suite::testing::PressF9ForPlot(window_.get()));
-    const std::vector<suite::Curve> before = SeriesRuns(PlotOf(window_.get())->Charts()[0], "bubble temperature");
-    const QString figures = PlotOf(window_.get())->Figures();
-    Field("Edit3")->setText("abc");
-    QCOMPARE(PressOk().size(), 1);  // the error box of the text that is no number
-    QVERIFY(SeriesRuns(PlotOf(window_.get())->Charts()[0], "bubble temperature") == before);
-    QCOMPARE(PlotOf(window_.get())->Figures(), figures);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, text);
+
+    QVERIFY(PressOk().isEmpty());
+    QVERIFY(suite::testing::PressF9ForPlot(window_.get()));
+    suite::PlotWindow* plot = PlotOf(window_.get());
+    const QString heading = plot->Heading();
+    const QString figures = plot->Figures();
+    const std::vector<std::vector<suite::Curve>> before = Drawn();
+    QCOMPARE(before.size(), std::size_t{4});
+    for (const std::vector<suite::Curve>& runs : before) QVERIFY(suite::PointCount(runs) > 0);
+
+    QStringList former;
+    for (const QString& field : fields) {
+        former << Field(field)->text();
+        SetText(field, text);
+    }
+    QCOMPARE(PressOk().size(), 1);  // the error box
+    QVERIFY(plot->HasResult());
+    QCOMPARE(plot->Heading(), heading);
+    QCOMPARE(plot->Figures(), figures);
+    QVERIFY(Drawn() == before);
+
+    for (qsizetype i = 0; i < fields.size(); ++i) SetText(fields[i], former[i]);
+    SetText("Edit1", "0.2");
+    QVERIFY(PressOk().isEmpty());
+    const boilmix::BubblePlot expected = boilmix::MakeBubblePlot(boilmix::WorkingState());
+    QVERIFY(expected.ownShare && expected.ownPolymer);
+    const std::vector<std::vector<suite::Curve>> after{
+        expected.versusShare, {suite::Curve{*expected.ownShare}},
+        expected.versusPolymer, {suite::Curve{*expected.ownPolymer}}};
+    QVERIFY(Drawn() == after);
+    QVERIFY(plot->Figures() != figures);
 }
 
 // Solvents that barely boil: much polymer leaves no bubble temperature below
